`AddMasked` always needs the caller to name a transparent colour. A host that loads a strip with an unknown background cannot have it taken from the picture, and a strip meant to be fully opaque always loses one colour. Please accept the platform's two usual special values for the transparent colour. `0xFF000000` (CLR_DEFAULT) should take the colour of the bitmap's top-left pixel, and `0xFFFFFFFF` (CLR_NONE) should keep every pixel of the bitmap opaque. Today these two values silently mean black and white. Other values must keep their present meaning, including plain black and plain white.

`AddMasked` turns its `transparent` argument into `key` by keeping the low 24 bits, and then marks a pixel opaque when it is neither outside the bitmap nor equal to `key`. Whatever the caller passes, the result is some concrete 24-bit colour, so there is no way to say "use the background of this bitmap" or "there is no transparent colour". The first is awkward for a host that loads artwork it did not draw, and the second is impossible unless the caller finds a colour that the strip does not use.

The platform convention already has values for both wishes: CLR_DEFAULT is 0xFF000000 and CLR_NONE is 0xFFFFFFFF. `TColor` is a signed 32-bit integer with the layout of `COLORREF`, so both fit through the existing signature. What goes wrong is the masking with 0xFFFFFF, which drops the high byte that tells them apart from colours. CLR_DEFAULT becomes 0, which is black, and CLR_NONE becomes 0xFFFFFF, which is white. The caller gets no sign that the request was misread.

Take a strip with a magenta background and black outlines, passed with 0xFF000000. At present `key` is 0, so the black outlines are masked out and the magenta background is stored as opaque, which is the reverse of what is wanted. With the new lines `key` is the value of `Pixel(0, 0)`, 0xFF00FF, so the magenta is masked out and the outlines stay. For a strip with white pixels passed with 0xFFFFFFFF, `key` is 0xFFFFFF today and the white pixels vanish. Under the new lines they are opaque.

I put the decision in one small helper, `TransparentKey`, which receives the bitmap and the argument and returns the colour to compare against. The pixel loop can then stay a plain comparison. Testing for the special values inside the loop would repeat the same decision for each pixel. A separate method or an extra parameter would change the class declaration, and that is not needed when the argument type can already carry the request.

For the opaque case the helper needs a result that matches no pixel of the bitmap. `Pixel` reports 0xFFFFFFFF for a position outside the bitmap, and a real pixel comes back as a `COLORREF` of the form 0x00BBGGRR, so that value cannot be a colour in the picture. I give it the name `kNoPixel` and use it both for the outside test and as the "no key" result. CLR_NONE happens to have the same number, but it gets its own constant because it is an argument value and not a pixel reading.

The outside test has to stay separate from the key. When the list is taller than the bitmap, the missing rows must remain masked out even if the caller asks for an opaque strip, because there is no picture there to draw. The condition still checks `kNoPixel` first, so those rows get a mask of 0 under each kind of key. The corner is read once for the whole bitmap and not once per image, so a strip has a single background colour, just as it does with an explicit key.

Only the two exact values change meaning. Any other argument still goes through the 0xFFFFFF mask, so a value such as 0x02FF00FF keeps selecting magenta, and 0 and 0xFFFFFF keep selecting black and white. The callers I know of in the render support, the fuzzer and the drawing bench pass 0xFF00FF, which gives the same key as before. The map context passes `kIconTransparent`, which is probably an ordinary colour too, though that is worth checking.

A test should build a small strip with a magenta corner, a black pixel and a white pixel, and add it with both special values. With 0xFF000000 the magenta should be left out when drawn, while black and white appear. With 0xFFFFFFFF all three should appear, and a list taller than the strip should leave the canvas untouched below it. Adding the same strip with 0 and with 0xFFFFFF should still drop black and white respectively, which pins down the boundary between colours and special values.

@@ -12,10 +12,40 @@
 constexpr uint32_t kBlueWeight = 28;
 constexpr uint32_t kGreyLift = 128;
 
+// What TBitmap::Pixel returns outside the bitmap. No pixel inside has this
+// value, so as a key it masks nothing out.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+
+// The bits of a TColor that hold its red, green and blue.
+constexpr COLORREF kColorBits = 0xFFFFFF;
+
+// Transparent colours with a special meaning, numbered as on the platform.
+// They differ from black and white only in the high byte.
+constexpr COLORREF kKeyFromCorner = 0xFF000000;  // CLR_DEFAULT
+constexpr COLORREF kKeyNone = 0xFFFFFFFF;        // CLR_NONE
+
 COLORREF Greyed(COLORREF c) {
   const uint32_t luma = (GetRValue(c) * kRedWeight + GetGValue(c) * kGreenWeight + GetBValue(c) * kBlueWeight) >> 8;
   const uint8_t v = uint8_t(kGreyLift + luma / 2);
   return MakeRGB(v, v, v);
+}
+
+// The colour to mask out of the bitmap for the transparent colour that the
+// caller of AddMasked passed:
+// - CLR_DEFAULT takes the colour of the bitmap's top-left pixel, one key for
+//   all images cut from the bitmap;
+// - CLR_NONE gives kNoPixel, which leaves the whole bitmap opaque;
+// - any other value is a colour, whose high byte is ignored.
+COLORREF TransparentKey(const TBitmap& bitmap, TColor transparent) {
+  const COLORREF value = COLORREF(transparent);
+  switch (value) {
+    case kKeyFromCorner:
+      return bitmap.Pixel(0, 0);
+    case kKeyNone:
+      return kNoPixel;
+    default:
+      return value & kColorBits;
+  }
 }
 
 }  // namespace
@@ -34,7 +64,7 @@
   if (!bitmap || width_ == 0 || height_ == 0) return -1;
   const int added = bitmap->Width() / width_;
   if (added == 0) return -1;
-  const COLORREF key = COLORREF(transparent) & 0xFFFFFF;
+  const COLORREF key = TransparentKey(*bitmap, transparent);
   const size_t perImage = size_t(width_) * size_t(height_);
   const size_t base = size_t(count_) * perImage;
   pixels_.resize(base + size_t(added) * perImage);
@@ -45,7 +75,9 @@
         // Rows the bitmap does not have read as outside and stay masked out.
         const COLORREF c = bitmap->Pixel(i * width_ + x, y);
         const size_t at = base + size_t(i) * perImage + size_t(y) * size_t(width_) + size_t(x);
-        const bool opaque = c != 0xFFFFFFFF && c != key;
+        // The outside test stands apart from the key: without a key the
+        // missing rows must still not be drawn.
+        const bool opaque = c != kNoPixel && c != key;
         pixels_[at] = opaque ? c : 0;
         mask_[at] = opaque ? 1 : 0;
       }
